A sound object whose sampling rate the device's AudioTrack refuses cannot be played at all today: createAudioTrack returns null, although the samples themselves are fine. Such sounds should be audible. When the platform gives no usable buffer size for the sound's own rate, createAudioTrack should offer a track at 44100 Hz, and still return null if that is refused too. Whenever writeToTrack gets a track whose rate differs from the sound's, it should keep the sound's speed and pitch, in mono and stereo. Sounds whose rate matches the track must play exactly as before.

createAudioTrack asks getMinBufferSize about exactly one rate, the /R of the sound's dictionary. TrackParameters accepts any /R of at least 1, so the value reaching the platform can be far outside what an audio device supports. When the answer is an error value, the code simply skips NewObject and returns null. For the user that means silence, even though the dictionary is valid.

The refusal concerns only the rate. The encoding passed is always 16-bit PCM, and the channel configuration is plain mono or stereo. A second question at a common rate therefore has a good chance of succeeding. I choose 44100 Hz, which Android devices support in practice, and I ask for it only when the sound's own rate gives no positive size. A sound whose rate is accepted still gets a track at its own rate.

A fallback track alone would be worse than no track. A 2000 Hz sound written unchanged to a 44100 Hz track would run about 22 times too fast. So the second half of the work belongs in writeToTrack: the samples have to be brought to the track's rate on the way.

The two native calls share no native state, as the header comment says, so writeToTrack cannot be told that a fallback happened. I do not want a hidden static for that, because Java may hold several tracks. The track already knows its rate through getSampleRate, and the dictionary holds the sound's rate, so RatesOf reads both when writing starts. This also makes the conversion right for a track that Java built itself at another rate.

If the track has no getSampleRate, if that call throws or gives less than 1, or if the dictionary has no usable rate and channel count, RatesOf leaves the two rates equal. The stream then writes to CJavaTrackSink directly, as it does now. The same path serves every sound whose rate matches the track, so those samples are never recomputed. The cost is one additional load of the dictionary for each call to writeToTrack. That is probably small beside decoding the sound, because the loader stops at the stream keyword.

For the conversion itself I considered putting a second mode into CJavaTrackSink. That class deals with JNI array elements and with a track that throws, and rate arithmetic would blur it. ISoundSink is already the seam between the decoder and the output, so a second sink in front of the first fits better. CRateConverterSink opens its target, hands the stream its own array of kSoundBufferSamples samples, and writes converted parts to the target's room.

The arithmetic is linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but at a ratio of 22 it produces audible steps. A proper low-pass filter would be better for rates above the track's, where interpolation alone can fold high frequencies back into the audible range. For a case that is completely silent today, I consider linear interpolation a reasonable balance of quality and code size.

The position between the previous frame and the current one is kept as an integer numerator over the track's rate. Each output frame advances it by the sound's rate, and each consumed input frame takes the track's rate off it. No rounding error accumulates this way, however long the sound is. The numerator and the products are 64-bit, because a difference of up to 65535 between two samples multiplied by a position of tens of thousands does not fit in 32 bits, and /R itself can be close to the largest int.

The stream opens and closes its sink while the load is still going on, so a sound arrives in several chunks. The position and the previous frame are therefore members that survive End and the next Begin, and chunks join without a click. Whatever has been converted is handed on at the end of each Write, so nothing is left to flush when the load finishes. The previous frame starts as silence, which delays the sound by one source frame and in return gives every source frame its full share of output.

Take a mono sound with /R 2000 on a platform that answers -2 for that rate. Today nSize is -2, the else-if fails and Java gets null. Afterwards the rate becomes 44100, the second query gives a positive size, and the track is created. Suppose 1000 source samples arrive in one Write: they become 22050 track samples, which is half a second at either rate. With a target room of 1000 samples they go out as 22 full parts and one of 50.

Looking closer at that sound, let its first two samples both be 4410. The first lies between silence and 4410, and the positions 0, 2000, 4000 and so on up to 44000 give 0, 200, 400 and finally 4400, which is 23 output samples. The position left over is 1900, so the second sample yields 22 values, all 4410. Written unconverted to the same track, these two samples would take two track samples instead of 45.

Stereo needs the channels kept apart, so the loop steps by whole frames and holds one previous sample per channel. The stream keeps an unpaired left sample for the next chunk, so a part should end on a frame boundary. The loop still checks for a complete frame before it reads one. The target's room is tested per frame too, so a pair is never split across two parts. A failing status from the target is returned at once, which keeps the later check of sink.Failed() meaningful.

The checks on R and C are now needed in two places, so they move into ReadRateAndChannels with the same bounds and defaults. TrackParameters still refuses CO first, still requires B to be an integer, and still traces the sound's own rate. getMinBufferSize is now called from two places, so MinBufferSize clears an exception and reports 0. This means that an exception on the first query also leads to the 44100 Hz attempt instead of ending there. What still has to be checked is whether the Java side computes progress from /R rather than from the track, since the track's rate can now differ.

A test should pin down that an accepted rate causes no second query and gives a track at that rate, that a refused rate gives a 44100 Hz track, and that refusing both gives null. For writing, it should compare the output for equal rates with the decoded samples, check the total of 22050 for the mono example, and convert the same input split over two chunks to confirm identical output. A stereo sound with a constant left and a silent right channel would show that the channels do not mix.

@@ -1,8 +1,10 @@
 /*
  * Plays a document's sound object through a Java AudioTrack, in two native calls. createAudioTrack
- * reads the sound's dictionary and builds a track with the matching rate and channel layout.
+ * reads the sound's dictionary and builds a track with the matching channel layout at the sound's
+ * rate, or at kFallbackRate when the platform refuses that one.
  * writeToTrack then loads the same object through a CAndroidSoundStream, which decodes into the
- * Java short[] that CJavaTrackSink opens for it, and the sink hands each finished part to the
+ * Java short[] that CJavaTrackSink opens for it, or into the array of a CRateConverterSink in
+ * front of it when the two rates differ, and the sink hands each finished part to the
  * track while the load is still running. The two calls share no native state: the object's number
  * and generation and the track come in from Java.
  */
@@ -15,6 +17,7 @@
 #include "core/PdfPageTree.h"
 #include "core/PdfTrace.h"
 #include "jni/DocumentHandle.h"
+#include "jni/JavaCallback.h"
 #include "jni/PeerHandle.h"
 #include "jni/ui/AndroidSoundStream.h"
 #include "jni/ui/JavaSampleBuffer.h"
@@ -30,6 +33,9 @@
     kModeStream = 1,
 };
 
+// The track's rate when the platform takes no track at the sound's own rate.
+const int kFallbackRate = 44100;
+
 // An integer entry, or the default when absent; false for anything else.
 bool ReadInteger(CPdfDictionary* pDictionary, const char* pKey, CPdfIndirectObject* pResolver, int nDefault,
                  int* pValue)
@@ -40,7 +46,14 @@
     return status == PDF_OK || status == PDF_ERR_NOT_FOUND;
 }
 
-// The track's rate and channel configuration for the sound's dictionary; false for a sound no
+// R is required and must be at least 1, C defaults to 1 and may be 1 or 2; false for anything else.
+bool ReadRateAndChannels(CPdfDictionary* pSound, CPdfIndirectObject* pResolver, int* pRate, int* pChannels)
+{
+    return pSound->GetInteger("R", pRate, pResolver) == PDF_OK && *pRate >= 1 &&
+           ReadInteger(pSound, "C", pResolver, 1, pChannels) && (*pChannels == 1 || *pChannels == 2);
+}
+
+// The sound's rate and the channel configuration for its track; false for a sound no
 // track plays.
 bool TrackParameters(CPdfDocument* pDocument, CPdfDictionary* pSound, int* pRate, int* pChannelConfig)
 {
@@ -51,11 +64,9 @@
     }
     CPdfIndirectObject resolver(pDocument);
     int nRate = 0, nChannels = 0, nBits = 0;
-    // R is required and must be at least 1, C defaults to 1 and may be 1 or 2, B defaults to 8. B
-    // only has to be an integer here: the track gets 16-bit PCM whatever the stored width, and the
-    // stream's SelectDecoder decides which encodings can be played.
-    if (pSound->GetInteger("R", &nRate, &resolver) != PDF_OK || nRate < 1 ||
-        !ReadInteger(pSound, "C", &resolver, 1, &nChannels) || (nChannels != 1 && nChannels != 2) ||
+    // B defaults to 8 and only has to be an integer here: the track gets 16-bit PCM whatever the
+    // stored width, and the stream's SelectDecoder decides which encodings can be played.
+    if (!ReadRateAndChannels(pSound, &resolver, &nRate, &nChannels) ||
         !ReadInteger(pSound, "B", &resolver, 8, &nBits))
         return false;
     PdfTrace("SoundAnnotation.createAudioTrack() rate= %d, bps= %d, channels= %d\n", nRate, nBits, nChannels);
@@ -131,6 +142,106 @@
     jshort* m_pElements = nullptr;
     bool m_bFailed = false;
 };
+
+// The rate of a sound's samples, the rate of the track they go to, and the interleaved channels.
+struct SSoundRates {
+    int nSound = 0;
+    int nTrack = 0;
+    int nChannels = 1;
+    bool Differ() const { return nSound != nTrack; }
+};
+
+// The rates for playing the object on the track; equal ones, so that nothing is converted, when
+// the track or the dictionary does not tell its rate.
+SSoundRates RatesOf(JNIEnv* env, CPdfDocument* pDocument, int nNumber, int nGeneration, jobject track)
+{
+    SSoundRates rates;
+    jmethodID sampleRate = CJavaCallback::FindMethod(env, track, "getSampleRate", "()I");
+    if (!sampleRate)
+        return rates;
+    int nTrack = env->CallIntMethod(track, sampleRate);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return rates;
+    }
+    CPdfDictionaryHolder sound;
+    CPdfIndirectObject resolver(pDocument);
+    int nSound = 0, nChannels = 0;
+    if (nTrack < 1 || PdfLoadDictionary(pDocument, nNumber, nGeneration, sound.Out()) != PDF_OK ||
+        !ReadRateAndChannels(sound.Get(), &resolver, &nSound, &nChannels))
+        return rates;
+    rates.nSound = nSound;
+    rates.nTrack = nTrack;
+    rates.nChannels = nChannels;
+    return rates;
+}
+
+// Brings samples to the track's rate on their way to another sink, by linear interpolation
+// between the sound's frames. The position between two frames and the last frame carry over from
+// one chunk to the next, so the chunks join smoothly.
+class CRateConverterSink : public ISoundSink {
+public:
+    CRateConverterSink(ISoundSink* pTarget, const SSoundRates& rates) : m_pTarget(pTarget), m_rates(rates) {}
+    CRateConverterSink(const CRateConverterSink&) = delete;
+    CRateConverterSink& operator=(const CRateConverterSink&) = delete;
+
+    int Begin(int16_t** ppSamples, size_t* pRoom) override
+    {
+        int status = m_pTarget->Begin(&m_pOutput, &m_nOutputRoom);
+        if (status != PDF_OK)
+            return status;
+        *ppSamples = m_input;
+        *pRoom = kSoundBufferSamples;
+        return PDF_OK;
+    }
+    int Write(size_t nCount) override
+    {
+        const size_t nChannels = static_cast<size_t>(m_rates.nChannels);
+        size_t nFilled = 0;
+        for (size_t i = 0; i + nChannels <= nCount; i += nChannels) {
+            for (; m_nPosition < m_rates.nTrack; m_nPosition += m_rates.nSound) {
+                if (nFilled + nChannels > m_nOutputRoom) {
+                    int status = m_pTarget->Write(nFilled);
+                    if (status != PDF_OK)
+                        return status;
+                    nFilled = 0;
+                }
+                for (size_t c = 0; c < nChannels; c++) {
+                    int64_t nStep = m_input[i + c] - m_previous[c];
+                    m_pOutput[nFilled++] =
+                        static_cast<int16_t>(m_previous[c] + nStep * m_nPosition / m_rates.nTrack);
+                }
+            }
+            m_nPosition -= m_rates.nTrack;
+            for (size_t c = 0; c < nChannels; c++)
+                m_previous[c] = m_input[i + c];
+        }
+        return nFilled > 0 ? m_pTarget->Write(nFilled) : PDF_OK;
+    }
+    void End() override { m_pTarget->End(); }
+
+private:
+    ISoundSink* m_pTarget;
+    const SSoundRates m_rates;
+    // The target's room, valid between Begin and End.
+    int16_t* m_pOutput = nullptr;
+    size_t m_nOutputRoom = 0;
+    int16_t m_input[kSoundBufferSamples];
+    // The frame before the next input frame; silence before the first.
+    int16_t m_previous[2] = {0, 0};
+    // The next output frame's distance from m_previous, in source frames times the track's rate.
+    int64_t m_nPosition = 0;
+};
+
+// The platform's smallest buffer in bytes for a track; 0 or negative when it takes no such track.
+jint MinBufferSize(JNIEnv* env, jclass cls, jmethodID minBufferSize, int nRate, int nChannelConfig)
+{
+    jint nSize = env->CallStaticIntMethod(cls, minBufferSize, nRate, nChannelConfig, kEncodingPcm16Bit);
+    if (!env->ExceptionCheck())
+        return nSize;
+    env->ExceptionClear();
+    return 0;
+}
 
 }  // namespace
 
@@ -159,11 +270,14 @@
     } else {
         // The size is in bytes and becomes the track's own buffer size; it is unrelated to the
         // length of the short[] used by writeToTrack.
-        jint nSize = env->CallStaticIntMethod(cls, minBufferSize, nRate, nChannelConfig, kEncodingPcm16Bit);
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        // The platform's error values are negative: no track for parameters it does not take.
-        else if (nSize > 0)
+        jint nSize = MinBufferSize(env, cls, minBufferSize, nRate, nChannelConfig);
+        // The platform's error values are negative. It may refuse just the sound's rate, so the
+        // fallback rate is tried next; writeToTrack converts the samples for such a track.
+        if (nSize <= 0 && nRate != kFallbackRate) {
+            nRate = kFallbackRate;
+            nSize = MinBufferSize(env, cls, minBufferSize, nRate, nChannelConfig);
+        }
+        if (nSize > 0)
             track = env->NewObject(cls, init, kStreamMusic, nRate, nChannelConfig, kEncodingPcm16Bit, nSize,
                                    kModeStream);
     }
@@ -188,7 +302,12 @@
         // The inner block ends the stream first, then the sink, whose destructor releases the
         // array elements while the buffer reference still exists; DeleteLocalRef comes after that.
         CJavaTrackSink sink(env, buffer, track, write);
-        CAndroidSoundStream stream(pDocument, &sink);
+        const SSoundRates rates = RatesOf(env, pDocument, nNumber, nGeneration, track);
+        CRateConverterSink converter(&sink, rates);
+        ISoundSink* pSink = &sink;
+        if (rates.Differ())
+            pSink = &converter;
+        CAndroidSoundStream stream(pDocument, pSink);
         // The sink's flag is looked at before the load's status, because Write reports a throwing
         // track merely as cancelled and Java should get PDF_ERR_INVALID.
         status = pDocument->LoadObject(nNumber, nGeneration, &stream);
